The currency tests reach a currency only through a menu item or the stored "Currency" value. TfrmMain::ChooseCurrency, which the command-line tool's --currency relies on, has no coverage here, so a run that wrongly overwrote the user's stored currency would go unnoticed. Please cover choosing a currency by its code for one run: prices and headings appear in that currency at each search, US dollars can be chosen too, an unknown code is refused, and the stored value stays as it was, including when nothing is stored or the stored currency's rate is unusable.

The fixture's SearchWithRates writes the rate file, starts the window, fills in the two frequencies and searches. Between the start and the search there is no point at which a test can say which currency the run should use. The search therefore works from whatever the store holds, and a test that wants another currency has to pick a menu item afterwards.

The window has another way in. TfrmMain declares ChooseCurrency, which takes a code such as "EUR" for the current run. Its contract is that the searches show the chosen currency in place of the stored one, that nothing is stored, and that an unknown code returns false. The command-line tool's --currency depends on this, so the promise matters outside the window as well.

The store-nothing half is the one most worth pinning. A menu pick is meant to be remembered, whereas a choice for the run is not, and both probably share much of their code. If a later change routed the run's choice through the storing path, the figures on the page would still be right. The damage would show only at the user's next start, in the wrong currency.

I give SearchWithRates a second, defaulted parameter with the chosen code. The choice has to fall after Start, because the window must exist, and before the first Search, because that search is the one that should already show it. An empty default means no choice is made, so the calls that pass only rates, or nothing, behave as they do now.

The alternative is to repeat the start, the two frequency fields and the search in every new test, with the ChooseCurrency call in the middle. That copies the helper's body several times for the sake of one line. Choosing after SearchWithRates and searching again would also work, but it would leave the first search of a run untested, and I expect that to be the search the command-line tool depends on. The helper also expects ChooseCurrency to return true, so a refused code fails at its cause and not later at a price.

Three small helpers complete the fixture. StoreTag creates the settings key and writes a tag. StoredTag reads it back as an optional, so that a missing value and a wrong value stay distinguishable. SearchAgain goes through btnNewQueryClick before searching, because a real second search starts from the query page and the results page is then shown afresh.

With the rate line "EUR|0.5|" and nothing stored, the helper as it stands searches in US dollars, so the first list price is USD 10.00. With "EUR" passed as the chosen code, the same search has to show 10.00 / 0.5, which is EUR 20.00, and the connector price of 45.00 becomes EUR 90.00. The headings have to name EUR too. I also check SelectedExchangeRate and ConvertPrice, because they give the rate and the quotient without the formatting.

The second example has pounds stored as tag 20, with EUR at 0.5 and GBP at 2. Today's helper would show GBP 5.00 for the 10.00 dollar price. With "EUR" chosen, the first search and a second one both have to show EUR 20.00 while the stored tag remains 20. A fresh window without a choice then has to show GBP 5.00 again, which demonstrates that the choice ended with its run.

US dollars deserve their own case because they are the currency without a rate. With euros stored as tag 17 and "USD" chosen, the price has to be USD 10.00, SelectedExchangeRate has to be empty and the tag has to stay 17. An implementation that treated dollars as "no choice" would fall back to the stored euros and fail here.

A settings key without a "Currency" value is the other edge. Comparing numbers is not enough there, because the right outcome is that no value exists at all. The test chooses euros, searches twice and expects StoredTag to be empty.

An unusable stored currency normally leads to a warning and to tag 1 being written in its place. When the run asks for pounds, the stored euros are not consulted, so a rate of 0 for EUR should neither be reported nor corrected. I expect no message, GBP 5.00 and the tag still at 17. This follows from the chosen code standing in place of the stored one.

For the range of codes I build a rate file from ConvertedCurrencyCodes, with 0.5 for each code, and choose them one after another in the same window. Each must become the selection and appear in the list-price heading, and 10.0 must convert to 20.0. I check the converted number and not the cell text, because I have not confirmed that every currency is written with two decimals. The loop also shows that a later choice replaces an earlier one.

For refusal I use "XXX" and "EURO". The second begins with a real code, so it also catches a comparison by prefix. After each refusal, another search must still show the stored pounds. I leave lower-case codes out, because the contract does not say whether letter case counts, and a test should not decide that by accident. For the same reason the chosen codes all have a usable rate: what a run does when its own choice has a broken rate still has to be checked before it is pinned.

The comment at the top needs two adjustments. It says that each looping test removes the rate file and resets the store, which would be false for the loop over codes, since that loop keeps one window and one file. I narrow the sentence to tests that loop over rate files, and I add what a choice for the run means, so that the difference between a stored currency and a chosen one is stated before the first test.

@@ -4,8 +4,10 @@
  * menu item's tag: 1 for dollars, 17 for euros and 20 for pounds. A price shown in a currency is
  * the dollar price divided by that currency's rate, so USD 10.00 at EUR rate 0.5 shows EUR 20.00.
  * Any rate that cannot be used is reported once as a warning, US dollars stand in as the selection
- * and the stored value, and the search still fills the grids. Each looping test removes the rate
- * file, resets the stored value and clears the events so every pass starts alike.
+ * and the stored value, and the search still fills the grids. Each test that loops over rate files
+ * removes the file, resets the stored value and clears the events so every pass starts alike.
+ * ChooseCurrency takes a currency by its code for one run: the searches of that run show it in
+ * place of the stored one, and the stored value stays as it is.
  */
 #include "core/forms/main_window_fixture.h"
 
@@ -17,10 +19,12 @@
 class CurrencyTest : public MainWindowTest {
 protected:
     // Writes the rate file before starting the window, so the window sees the rates at its first
-    // search over 800 to 1000 MHz.
-    TfrmMain& SearchWithRates(const std::string& rates = {}) {
+    // search over 800 to 1000 MHz. A code given as chosen is chosen for the run before that search.
+    TfrmMain& SearchWithRates(const std::string& rates = {}, const std::string& chosen = {}) {
         WithRates(rates);
         auto& f = Start();
+        if (!chosen.empty())
+            EXPECT_TRUE(f.ChooseCurrency(chosen)) << chosen;
         f.cbxBeginningFrequency.SetTextByProgram("800");
         f.cbxEndingFrequency.SetTextByProgram("1000");
         Search();
@@ -33,6 +37,23 @@
     }
     // GetCurrencyCode returns a pair; only the code is compared here.
     std::string Selected() { return form->GetCurrencyCode().first; }
+    // Goes back to the query page and runs the same search once more.
+    void SearchAgain() {
+        form->btnNewQueryClick();
+        Search();
+    }
+    // Stores a currency as an earlier run would have left it.
+    void StoreTag(std::uint32_t tag) {
+        store.CreateKey(kSettingsKey);
+        store.WriteDword(kSettingsKey, "Currency", tag);
+    }
+    // The stored tag, or nothing when no currency is stored.
+    std::optional<std::uint32_t> StoredTag() const {
+        const auto stored = store.ReadValue(kSettingsKey, "Currency");
+        if (!stored)
+            return std::nullopt;
+        return stored->number;
+    }
 };
 
 // The 37 items sit in submenus of CurrencySettings1, which has eight entries; Euro1 carries tag 17
@@ -59,6 +80,20 @@
     EXPECT_EQ(f.grdConnectors.Cell(3, 1), "EUR 90.00");
     EXPECT_EQ(f.grdConnectors.Heading(3), "Price (EUR)");
     EXPECT_TRUE(services.Events.empty());
+}
+
+// A code chosen for the run gives the same figures as the menu's euro item, already at the first
+// search.
+TEST_F(CurrencyTest, CodeChosenForTheRunShowsItsPricesAndHeadings) {
+    auto& f = SearchWithRates("EUR|0.5|\r\n", "EUR");
+    EXPECT_EQ(Selected(), "EUR");
+    EXPECT_EQ(f.SelectedExchangeRate(), 0.5);
+    EXPECT_DOUBLE_EQ(f.ConvertPrice(10.0), 20.0);
+    EXPECT_EQ(f.grdSpecs.Cell(13, 1), "EUR 20.00");
+    EXPECT_EQ(f.grdSpecs.Heading(13), "List Price Per Foot (EUR)");
+    EXPECT_EQ(f.grdConnectors.Cell(3, 1), "EUR 90.00");
+    EXPECT_EQ(f.grdConnectors.Heading(3), "Price (EUR)");
+    EXPECT_TRUE(services.Messages().empty());
 }
 
 // A currency without a line of its own (a lower-case code is not its line) is an unusable rate: reported, and
@@ -90,6 +125,39 @@
     for (const TMenuItem* item : f.CurrencyItems)
         EXPECT_TRUE(item->Caption().ends_with("(" + f.CurrencyCodeOf(*item) + ")")) << item->Caption();
     EXPECT_EQ(f.CurrencyCodeOf(Item("Euro1")), "EUR");
+}
+
+// Every code that is looked up in the rate file can be chosen, and a later choice replaces the
+// earlier one. All rates are 0.5, so 10.00 USD is 20.00 in each currency.
+TEST_F(CurrencyTest, EveryConvertedCodeCanBeChosenForTheRun) {
+    const auto codes = ConvertedCurrencyCodes();
+    ASSERT_FALSE(codes.empty());
+    std::string rates;
+    for (const auto& code : codes)
+        rates += code + "|0.5|\r\n";
+    auto& f = SearchWithRates(rates);
+    for (const auto& code : codes) {
+        EXPECT_TRUE(f.ChooseCurrency(code)) << code;
+        SearchAgain();
+        EXPECT_EQ(Selected(), code);
+        EXPECT_EQ(f.grdSpecs.Heading(13), "List Price Per Foot (" + code + ")");
+        EXPECT_DOUBLE_EQ(f.ConvertPrice(10.0), 20.0) << code;
+    }
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+// A code that no menu item has is refused, and the searches go on showing the stored pounds.
+TEST_F(CurrencyTest, UnknownCodeIsRefusedAndTheStoredCurrencyStays) {
+    StoreTag(20);
+    auto& f = SearchWithRates();
+    // "EURO" only begins with a known code.
+    for (const std::string code : {"XXX", "EURO"}) {
+        EXPECT_FALSE(f.ChooseCurrency(code)) << code;
+        SearchAgain();
+        EXPECT_EQ(Selected(), "GBP") << code;
+        EXPECT_EQ(f.grdSpecs.Cell(13, 1), "GBP 8.00") << code;
+        EXPECT_EQ(StoredTag(), 20u) << code;
+    }
 }
 
 // The query tool reads every line's connectors without steering the page: the same rows the page shows, in
@@ -207,6 +275,17 @@
     EXPECT_EQ(f.PageControl1.ActivePageIndex(), 1);
 }
 
+// Euros are stored with an unusable rate, but the run shows pounds: the stored currency is not
+// consulted, so it is neither reported nor replaced.
+TEST_F(CurrencyTest, CodeChosenForTheRunPassesOverAnUnusableStoredCurrency) {
+    StoreTag(17);
+    auto& f = SearchWithRates("EUR|0|\r\nGBP|2|\r\n", "GBP");
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_EQ(Selected(), "GBP");
+    EXPECT_EQ(f.grdSpecs.Cell(13, 1), "GBP 5.00");
+    EXPECT_EQ(StoredTag(), 17u);
+}
+
 // A USD line in the file is ignored: dollar prices stay 10.00 instead of 10 / 2 = 5.00.
 TEST_F(CurrencyTest, BothDollarItemsMoveTogether) {
     SearchWithRates("USD|2|\r\n");
@@ -234,6 +313,41 @@
     EXPECT_EQ(f.grdSpecs.Cell(13, 1), "GBP 8.00");
 }
 
+// Pounds are stored. Both searches of the run show the chosen euros and leave the pounds stored, so
+// the next window, where nothing is chosen, shows pounds again.
+TEST_F(CurrencyTest, CodeChosenForTheRunStandsInForTheStoredOne) {
+    const std::string rates = "EUR|0.5|\r\nGBP|2|\r\n";
+    StoreTag(20);
+    auto& f = SearchWithRates(rates, "EUR");
+    EXPECT_EQ(f.grdSpecs.Cell(13, 1), "EUR 20.00");
+    EXPECT_EQ(StoredTag(), 20u);
+    SearchAgain();
+    EXPECT_EQ(f.grdSpecs.Cell(13, 1), "EUR 20.00");
+    EXPECT_EQ(StoredTag(), 20u);
+    auto& next = SearchWithRates(rates);
+    EXPECT_EQ(Selected(), "GBP");
+    EXPECT_EQ(next.grdSpecs.Cell(13, 1), "GBP 5.00");
+}
+
+// US dollars are a choice like any other: they stand in for the stored euros.
+TEST_F(CurrencyTest, UsDollarsCanBeChosenForTheRun) {
+    StoreTag(17);
+    auto& f = SearchWithRates("EUR|0.5|\r\n", "USD");
+    EXPECT_EQ(Selected(), "USD");
+    EXPECT_FALSE(f.SelectedExchangeRate());
+    EXPECT_EQ(f.grdSpecs.Cell(13, 1), "USD 10.00");
+    EXPECT_EQ(StoredTag(), 17u);
+}
+
+// Where no currency is stored, a choice for the run does not create the value.
+TEST_F(CurrencyTest, CodeChosenForTheRunStoresNoValue) {
+    store.CreateKey(kSettingsKey);
+    SearchWithRates("EUR|0.5|\r\n", "EUR");
+    SearchAgain();
+    EXPECT_EQ(Selected(), "EUR");
+    EXPECT_FALSE(StoredTag());
+}
+
 // Without a settings key, a pick made before the first search is kept through it, but after a new
 // query the selection returns to dollars and the key is never created.
 TEST_F(CurrencyTest, FirstRunWithoutSettingsKey) {
